HSFusionRecog divides by structure distances without checking them, so a structure candidate at distance 0, which is a perfect match, causes an integer division by zero. A negative distance in either list turns into a negative score and can bury a good candidate. A structure distance of 0 should count as 1, as it does for patterns. Negative distances should add nothing, and candidates with no usable distance should be left out.

HSFusionRecog turns each distance into a score by dividing kMax by it. For the pattern list, a distance of 0 is first rewritten to 1, so that division is safe. The structure list gets no such treatment: both places that use `kMax / s_distances[j]` divide by whatever the list holds. If that is 0, the result is undefined behaviour, which on common platforms ends the process. It would happen on the best possible structure match. StrMatch.cpp passes the result of HSSTRUCTMatch straight to HSSaveResultWithSameCode, so a 0 can probably reach the list, although whether HSSTRUCTMatch ever returns 0 still has to be checked.

Negative distances are the second weakness. They do not crash, but they give a negative quotient, and on the structure side that quotient is multiplied by kStructureWeight, which is 30. Such values probably never get into the lists in normal operation, since a negative distance makes sense only as "no match". Still, the fusion should not let one outweigh a sound pattern distance. I put both rules into one small helper next to the constants, so the three divisions cannot drift apart again. Rewriting structure zeros in place, as the pattern side does, is not an option, because HSRecog.h declares s_distances as pointing to const values, and changing that would alter the interface.

Take a class with pattern distance 100 and structure distance 0. Today the pattern part is 21474836, and then the structure part divides by zero. With the helper the structure part is 30 times 2147483647, and the sum is 64445984246. Now take pattern distance 1000 and structure distance -1. Today the sum is 2147483 minus 64424509410, that is -64422361927, which puts the class behind any candidate with positive distances. With the helper the class keeps its pattern score of 2147483.

The helper returns 0 only for a negative distance, because any int32_t distance from 1 up to kMax gives a quotient of at least 1. A score of 0 therefore means that no usable distance exists, and the entry can be skipped. A class in both lists with a negative pattern distance but a sound structure distance is still scored in the first loop, so the second loop is right to pass over every class found in p_indices. The visible consequence for a caller is that the fused list can be shorter when an input holds negative distances. For positive distances the arithmetic and the order in which entries are appended are unchanged. I keep the line that rewrites a pattern distance of 0 to 1, because the caller's array is modified by it and HSEngine.cpp may read that array afterwards.

Tests in kernel_test.cpp should pin down a structure distance of 0 both for a class that the pattern list also holds and for a class that only the structure list holds, each giving the same result as distance 1. They should also check that a negative structure distance leaves the pattern score alone, that a negative pattern distance leaves the structure score alone, and that a class with only negative distances is missing from the output.

@@ -8,6 +8,14 @@
 constexpr int64_t kStructureWeight = 30;
 constexpr int kFusionMax = 2 * HS_LIST_LIMIT;
 static_assert(sizeof(HSFusionEntry) * kFusionMax <= sizeof g_pBuffer);
+
+// What one listed distance adds to a score before weighting: the nearer, the more. A perfect
+// match at distance 0 cannot divide and counts as distance 1. A negative distance is no match
+// and adds nothing; any other adds at least 1, since no distance exceeds kMax.
+int64_t DistanceShare(int32_t distance) {
+    if (distance < 0) return 0;
+    return kMax / (distance > 0 ? distance : 1);
+}
 }  // namespace
 
 int HSSaveResultWithoutSameCode(uint16_t cls, int32_t distance, uint16_t* indices, int32_t* distances, int count,
@@ -60,14 +68,19 @@
     int n = 0;
     for (int i = 0; i < np; i++) {
         if (p_distances[i] == 0) p_distances[i] = 1;
-        int64_t score = kMax / p_distances[i];
+        int64_t score = DistanceShare(p_distances[i]);
         const int j = HSGetResultIndex(p_indices[i], s_indices, ns);
-        if (j >= 0) score += kStructureWeight * (kMax / s_distances[j]);
+        if (j >= 0) score += kStructureWeight * DistanceShare(s_distances[j]);
+        if (score == 0) continue;  // neither list has a usable distance
         list[n++] = HSFusionEntry{p_indices[i], score};
     }
-    for (int j = 0; j < ns && n < kFusionMax; j++)
-        if (HSGetResultIndex(s_indices[j], p_indices, np) < 0)
-            list[n++] = HSFusionEntry{s_indices[j], kStructureWeight * (kMax / s_distances[j])};
+    // Classes of the pattern list have their structure share already.
+    for (int j = 0; j < ns && n < kFusionMax; j++) {
+        if (HSGetResultIndex(s_indices[j], p_indices, np) >= 0) continue;
+        const int64_t score = kStructureWeight * DistanceShare(s_distances[j]);
+        if (score == 0) continue;  // no match
+        list[n++] = HSFusionEntry{s_indices[j], score};
+    }
     // Insertion sort: stable, so equal scores keep the pattern list's order.
     for (int i = 1; i < n; i++) {
         const HSFusionEntry e = list[i];
